The 16-bit AVX-512 tile blocks that add their samples to column sums load and store eight sums in memory for every block. When the walk goes down the columns of a tile, consecutive blocks add to the same eight sums, so each block reloads what the one before it has just stored. That is wasted work in projections, most of all for tall tiles. For such walks, please touch the sums in memory just once per column of blocks. The resulting sums must stay identical to the bit, wrapping and overlapping edge blocks included, and storing kernels must behave as they do now.

The adding output works one block at a time today. For each block, `put` clears the rows that an earlier block has already added, widens the samples to 32 bits and folds the four rows into eight column sums. It then does a masked load from `sums + place.column`, an addition and a masked store to the same address. Nothing is carried from one block to the next, because the output is a const object that sees only a place and its samples.

That suits a walk along the rows, where each block lies over other columns than the block before it. It suits a walk down the columns badly. There the outer loop moves across the tile and the inner loop moves down, so all blocks of one inner loop have the same `place.column`. Each of them loads the eight sums that the previous block has just stored, and so has to wait for that store. A column of 64 rows has 16 blocks, which means 16 loads and 16 stores of the same 32 bytes, although one of each is enough.

This order is no rare case for the adding kernels. The walk goes down the columns when the destination's columns stay closer to the source's rows than its rows do, and the exception made for pitches that evict cache lines applies only to `Store`. For `Add`, the direction of the tile alone decides, so any projection turned by clearly more than 45 degrees takes this path.

The natural fix is to keep the sums of a column of blocks in a register and add them to memory when the column ends. The code then needs a notion of a run: the blocks that one outer step visits, with a beginning and an end. I give each output a type for a run along a row and a type for a run down a column. The walk builds a run before the inner loop, passes each block's samples to it and calls `finish` after the loop.

I considered testing the direction inside the adding `put`, with a running sum as a mutable member. That would put a branch in the innermost loop, and the output would still have to be told when a column is complete. Choosing the run type once, at the top of `walk`, keeps the loop body free of that question. The choice is a plain `if` on `t.downFirst`, which is the same flag that the block order is built from, so the run type and the order cannot disagree.

The price is a second instantiation of the loop for the adding kernels. For `Store` there is nothing to gain, since each block goes to its own rows of the destination. Its two run types are therefore aliases of one small struct that forwards to the present `put`. Both branches of `walk` then name the same instantiation, so the storing kernels keep a single loop and store in the same order as before.

There is a second, smaller saving in where the folding happens. The present code first reduces a block to two rows of pair sums in a 512-bit register, and then adds the two halves. A run down a column can accumulate at the pair stage and add the halves once, in `finish`. Per block, what remains is the row mask, the two widenings and two additions. The extraction of the upper half of the pair sums, the load and the masked store move out of the inner loop.

Take a tile of 8 columns and 10 rows, walked down its columns, with every sample equal to 1000 and the sums at zero. The blocks lie at rows 0, 4 and 6, and the last has `overlapRows` 2. Today the sums in memory go to 4000, then 8000, then 10000, with three loads and three stores. With the run, each half of the register holds 2000 after the first block and 4000 after the second. The last block has its first two rows cleared and adds 1000 to each half, which makes 5000. `finish` adds the halves to 10000 and writes it once.

Wrapping needs a check, because the sums are defined modulo 2^32. If a sum starts at 4294967000 in the same tile, today it goes to 3704, 7704 and 9704. The new path adds 10000 in one step, and 4294977000 less 4294967296 is also 9704. Addition modulo 2^32 does not depend on the grouping, so even a column tall enough to wrap the register itself ends at the same value.

The overlaps need separate treatment for the two directions. The overlap of rows differs between blocks of a column: it is nonzero only for the last one, when the height is no multiple of four. It therefore has to be applied per block, before the samples join the running sum, and the helper that makes the pair sums does that. The overlap of columns is a property of the whole column of blocks, so one mask in `finish` is enough.

For example, a tile 10 columns wide has its second column of blocks at column 2 with `overlapColumns` 6. The mask is then 0xC0, so only tile columns 8 and 9 are written. Every block in that run has the same `column` and `overlapColumns`, because both follow from the outer position alone. The run can therefore take them from its first place, which is `order.place(outer, 0)`. The masked load still leaves the other lanes zero and the masked store does not touch them, as today.

One difference in timing exists: the sums in memory are incomplete until a column of blocks is done, where today they grow block by block. That could matter only if the sums overlapped the source pixels, or if someone read them while the kernel runs, and the kernel's contract offers neither. The type and the arguments of the kernels stay the same, so no caller has to change.

The row mask, the widening, the folding and the masked update are still needed by both directions. I split them into two private helpers, one from samples to pair sums and one from pair sums to memory. The run along a row calls both for each block, which is the same arithmetic as today. The local name `fours` has to go, since the value may now cover many blocks and not just four rows. The two comments that describe the overlaps move with the code they explain.

A test should compare the adding kernels with the portable ones for tiles that lead down and tiles that lead across, with both interpolations. It should use heights such as 4, 10 and 64 and widths such as 8 and 10, so that single-block runs and both kinds of overlap occur. The sums should start at nonzero values near 2^32 to pin down the wrapping, and a guard element on either side of them should stay unchanged. The storing kernels deserve the same sizes, to show that their output is the same as before.

@@ -147,6 +147,9 @@
 
 // ---- What happens to a block's samples ---------------------------------------------------------------------------
 
+// The walk takes a tile in runs: the blocks of one row of blocks, or those of one column. PutBlocks names a type for
+// each, RowRun and ColumnRun, made of the output and the run's first place. Its put takes the samples of one block
+// after another; finish ends the run, and only then need all of them have reached memory.
 template <typename Sink>
 struct PutBlocks;
 
@@ -157,6 +160,18 @@
     int64_t pitch;
 
     PutBlocks(void *first, int32_t dstPitch) : dst(static_cast<uint16_t *>(first)), pitch(dstPitch) {}
+
+    // Blocks share nothing that a run could gather, so each is stored at once in either direction.
+    struct Run {
+        const PutBlocks &output;
+
+        Run(const PutBlocks &blocks, const BlockPlace &) : output(blocks) {}
+
+        void put(const BlockPlace &place, __m512i samples) const { output.put(place, samples); }
+        void finish() const {}
+    };
+    using RowRun = Run;
+    using ColumnRun = Run;
 
     void put(const BlockPlace &place, __m512i samples) const
     {
@@ -182,24 +197,64 @@
 
     PutBlocks(void *first, int32_t) : sums(static_cast<uint32_t *>(first)) {}
 
-    void put(const BlockPlace &place, __m512i samples) const
+    // Blocks along a row lie over different columns, so each adds to its own part of sums.
+    struct RowRun {
+        const PutBlocks &output;
+
+        RowRun(const PutBlocks &blocks, const BlockPlace &) : output(blocks) {}
+
+        void put(const BlockPlace &place, __m512i samples) const
+        {
+            output.addToSums(place, pairRows(place, samples));
+        }
+        void finish() const {}
+    };
+
+    // Blocks down a column lie over the same columns. Their pair sums stay in a register, and sums is
+    // read and written once, when the run ends. All additions wrap at 32 bits, so their order is free.
+    struct ColumnRun {
+        const PutBlocks &output;
+        const BlockPlace first; // every block of the run has its column and overlapColumns
+        __m512i pairs;
+
+        ColumnRun(const PutBlocks &blocks, const BlockPlace &place)
+            : output(blocks), first(place), pairs(_mm512_setzero_si512())
+        {
+        }
+
+        void put(const BlockPlace &place, __m512i samples)
+        {
+            pairs = _mm512_add_epi32(pairs, pairRows(place, samples));
+        }
+        void finish() const { output.addToSums(first, pairs); }
+    };
+
+private:
+    // A block's four rows of samples as two rows of 32-bit pair sums.
+    static __m512i pairRows(const BlockPlace &place, __m512i samples)
     {
         // Rows that an overlapping block above has already added are cleared. A tile of 10 rows
         // puts its last block at row 6 with overlapRows 2, which drops words 0 to 15.
         const __mmask32 freshRows = ~__mmask32{0} << (kBlockWidth * place.overlapRows);
         samples = _mm512_maskz_mov_epi16(freshRows, samples);
-        // Widening rows 0 and 1 and adding rows 2 and 3 gives two rows of pair sums; adding their
-        // halves below gives each column's sum over the block's four rows.
-        const __m512i pairs = _mm512_add_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(samples)),
-                                               _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(samples, 1)));
-        const __m256i fours = _mm256_add_epi32(_mm512_castsi512_si256(pairs), _mm512_extracti64x4_epi64(pairs, 1));
+        // Widening rows 0 and 1 and adding rows 2 and 3 gives rows 0 + 2 in the lower half and rows
+        // 1 + 3 in the upper one.
+        return _mm512_add_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(samples)),
+                                _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(samples, 1)));
+    }
+
+    // Adds the pair sums of one block, or of a whole run down a column, to the sums of its columns.
+    void addToSums(const BlockPlace &place, __m512i pairs) const
+    {
+        // The two halves together give each column's total.
+        const __m256i totals = _mm256_add_epi32(_mm512_castsi512_si256(pairs), _mm512_extracti64x4_epi64(pairs, 1));
 
         // sums keeps one total per destination column for the whole tile, so place.row does not
         // move it. Columns that the block before it in the row covers are masked out, and bits
         // shifted past the eighth fall away.
         const auto fresh = static_cast<__mmask8>(0xFF << place.overlapColumns);
         uint32_t *const at = sums + place.column;
-        _mm256_mask_storeu_epi32(at, fresh, _mm256_add_epi32(_mm256_maskz_loadu_epi32(fresh, at), fours));
+        _mm256_mask_storeu_epi32(at, fresh, _mm256_add_epi32(_mm256_maskz_loadu_epi32(fresh, at), totals));
     }
 };
 
@@ -216,11 +271,23 @@
     template <typename Interpolation, int kBanks, typename Put>
     static void walk(const BlockTile<uint16_t> &t, const Put &output)
     {
+        if (t.downFirst)
+            walkRuns<Interpolation, kBanks, typename Put::ColumnRun>(t, output);
+        else
+            walkRuns<Interpolation, kBanks, typename Put::RowRun>(t, output);
+    }
+
+private:
+    // Run is the output's type for the direction in which t.downFirst makes the blocks follow each other.
+    template <typename Interpolation, int kBanks, typename Run, typename Put>
+    static void walkRuns(const BlockTile<uint16_t> &t, const Put &output)
+    {
         // The lanes are those of a block at the tile's start; each place only adds its corner's
         // fraction and the carries.
         const BlockLanes lanes = makeBlockLanes(t.x, t.y, 0);
         const BlockOrder order(t.tile, kBlockWidth, kBlockRows, t.downFirst);
         for (int32_t outer = 0; outer < order.outerEnd; outer += order.outerStep) {
+            Run run(output, order.place(outer, 0));
             for (int32_t inner = 0; inner < order.innerEnd; inner += order.innerStep) {
                 const BlockPlace place = order.place(outer, inner);
                 // The box's rows are all the banks' rows, so BlockCorner moves it back just enough
@@ -228,8 +295,9 @@
                 const BlockCorner corner(t.x, t.y, place, kBanks * kBoxRowsPerBank);
                 const auto box = loadBox<kBanks>(t.src + (corner.boxY * t.pitch + corner.boxX), t.pitch);
                 // Indices count words, so the unit is 1.
-                output.put(place, BlockSamples<Interpolation>::sample(box, placeLanes(lanes, corner, 1)));
+                run.put(place, BlockSamples<Interpolation>::sample(box, placeLanes(lanes, corner, 1)));
             }
+            run.finish();
         }
     }
 };
